When a power falls outside the 32-bit range, the script silently gets the largest or smallest integer, which looks like a genuine result. The same happens when 0 is raised to a negative power. In a verbose run, tell the author which operands caused this and what value was used instead. Results must stay as they are, and runs that are not verbose must gain no message.

`power` computes its result as a double with `std::pow` and then has to fit it into an `int32_t`. A result of 2147483648.0 or more becomes `int_max`, and one of -2147483649.0 or less becomes `int_min`. Both branches simply return the limit, so nothing distinguishes a clamped result from a computed one. A script author who sees 2147483647 further down the script has no hint that a power produced it, or which operands were involved.

The clamping itself is deliberate: the comment above it explains that converting such a double directly is undefined. Existing scripts may also rely on the limits, so I keep the values and only make the substitution visible. A call to `r.error` with -1 as the result would change what scripts compute. A warning would appear in ordinary runs, and under the `fatal_warnings` policy it would probably end them. `Reporter` already offers `verbose_info` and the `verbose()` query, which suit a remark that only someone investigating a script wants to read.

Both clamping branches need the same message, so I put it in a helper, `clamped_power`, which takes the two operands and the limit and returns the limit as a `Gen_type`. I check `r.verbose()` before building the text, even though `verbose_info` probably filters by verbosity itself. The reporter's `messages()` counts messages whether they are shown or not, so an unguarded call could raise that count in a normal run. The guard also avoids formatting strings that nobody will read.

Take 10 to the power of 10. The double is 10000000000, so the present code returns 2147483647 and says nothing. The new code returns the same 2147483647, and a verbose run also reports "power; 10 to the power of 10 is beyond the 32-bit range; the result is 2147483647". For 0 to the power of -1, `std::pow` gives positive infinity, which also ends as 2147483647. Calling that a range problem would be misleading, so for a base of 0 the text says "is a division by 0" instead. Testing the base alone is enough, because 0 to a positive power is 0 and 0 to the power of 0 is 1, and neither reaches the helper. An undefined operand goes through `number` as before, so the message shows it as 0, the value actually used.

A test should pin down the boundary: 2 to the power of 31 clamps and is reported in a verbose run, while -2 to the power of 31 is exactly -2147483648 and passes without a message. It should also cover a negative overflow such as -10 to the power of 11, the separate wording for a base of 0, and an unchanged `messages()` count when the run is not verbose. The NaN branch stays silent, since integer operands do not lead `std::pow` to NaN. The callers in the operator nodes already pass their reporter, so the signature of `power` stays as it is.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// The result of a power that does not fit: `limit`.  It looks like any other integer, so a verbose run is told
+// which operands led to it.
+Gen_type clamped_power(Reporter& r, int32_t base, int32_t exponent, int32_t limit) {
+    // Asked here, not left to verbose_info: any other run neither builds the text nor counts a message.
+    if (r.verbose()) {
+        const std::string operands = int_to_text(base) + " to the power of " + int_to_text(exponent);
+        // With base 0 only a negative exponent gets here.
+        const std::string reason = base == 0 ? " is a division by 0" : " is beyond the 32-bit range";
+        r.verbose_info("power; " + operands + reason + "; the result is " + int_to_text(limit));
+    }
+    return Gen_type(limit);
+}
+
 } // namespace
 
 Gen_type plus(Reporter& r, const Gen_type& a, const Gen_type& b) {
@@ -193,14 +206,16 @@
 Gen_type power(Reporter& r, const Gen_type& a, const Gen_type& b) {
     if (!division_operands(r, a, b))
         return Gen_type(-1);
-    const double result = std::pow(static_cast<double>(number(a)), static_cast<double>(number(b)));
-    // A result beyond the 32-bit range (0 to a negative power is +inf) clamps to the limit of its sign, and
-    // NaN gives 0: converting such a double to an integer directly is undefined.
+    const int32_t base = number(a);
+    const int32_t exponent = number(b);
+    const double result = std::pow(static_cast<double>(base), static_cast<double>(exponent));
+    // A result beyond the 32-bit range (0 to a negative power is +inf) clamps to the limit of its sign, which
+    // a verbose run reports, and NaN gives 0: converting such a double to an integer directly is undefined.
     if (std::isnan(result))
         return Gen_type(0);
     if (result >= 2147483648.0)
-        return Gen_type(int_max);
+        return clamped_power(r, base, exponent, int_max);
     if (result <= -2147483649.0)
-        return Gen_type(int_min);
+        return clamped_power(r, base, exponent, int_min);
     return Gen_type(static_cast<int32_t>(result)); // truncates toward zero
 }
